The overlay tests can only put a test object at one fixed point, and the expected health bar rectangle is tied to that same point. The health bar checks therefore cannot tell whether a bar, its fill and its number belong to the right object when two damaged objects stand side by side. Let a test choose where an object stands and ask for the bar expected there, and cover two objects with different hit points: own bar, own fill, own number, and one bar staying when the other object leaves. Existing calls should keep their meaning.

The limit sits in two helpers. AddObject sets the body position to (300, 50) whatever the caller wants, and Background returns the texture rectangle at (250, 70), which is that same point shifted 50 px left and 20 px down. Neither takes a position, so a test can describe the bar of an object at one place only.

That matters because health bars are drawn per object. As far as I know the program, the renderer gathers the visible objects in a list, draws their bars from one method, and keeps a second list of the visuals that need a number. With one object in the world, such code can mix up entries without any check noticing, since there is no second entry to mix up.

The target marker test already shows how awkward the fixed place is. It creates both targets at (300, 50), then casts away the const of targets[1] to push that object to (600, 50). A test that needs two places should be able to say so when it makes the objects, instead of correcting one of them afterwards.

I give AddObject a last parameter, the point where the object stands, with (300, 50) as its default. TextureRect takes its scale with a default in the same manner, so this suits the fixture. A call such as AddObject(10, 5) means exactly what it means today. The cost is that a caller who names a place also spells out showAlways and the type, which I accept because placing the parameter earlier would break calls that pass those two by position.

Background takes the same point with the same default and adds (-50, 20) to it. For (300, 50) this gives (250, 70), exactly the present corner, and for (600, 50) it gives (550, 70). Today, if a damaged object is moved to (600, 50), Background still describes the rectangle at (250, 70), so a count there says nothing about the bar of that object.

I considered letting Background take the object and read its body position. That would force the existing calls without an argument to change, and it would let a wrongly placed object move its own expectation along with it. A plain point keeps the expected position independent of the thing under test, which is how the fixture works now.

The rectangle of the fill and of the lost-health bar comes from the lambda centred, local to the lost-health test. A second test needs the same formula at another place, so I move it into the fixture as BarRect, with the texture, the share and the point as arguments. The formula stays the same: the left edge is that of the full-width bar centred in the background, and only the width takes the share. The comment explaining this belongs with it.

The same reasoning holds for the area where the number is searched, which is the strip 60 px high directly below the background. It becomes NumberArea, also taking the point. With the default point it yields the rectangle that the number test builds by hand today, so that test keeps its search area and no longer needs its own background variable.

The new test puts one object with 5 of 10 hit points at (300, 50) and one with 8 of 10 at (600, 50). Both points have the same height and lie 300 px apart, so the strip under one bar should not reach the other. I reuse the shares 0.5 and 0.8 deliberately, because the lost-health test already measures bars at exactly these widths and I want no new question about rounding.

After a first frame, which creates the visuals, the test sets shownHitPoints to the real value and barTimer to zero for both objects. Without lag there should be no lost-health bar, and without the timer no number, so the fill can be checked alone. At each place I expect one background, one fill of the object's own share, and no quad of the neighbour's share. If the two shares were swapped, the left object would show a fill of 0.8 and both fill checks would fail there.

For the numbers I switch the timer on for one object at a time. With barTimer at 1 on the left object and 0 on the right, glyphs must appear in the left area and the right area must be empty; then the roles are reversed. Doing both rounds matters, because a renderer that always wrote the number under the first object would pass the first round and fail the second. I leave the colour out, since the number test covers alpha and colour already.

Last, the object at (600, 50) is removed and the removals are flushed. The next frame must have no background at that place and still one at (300, 50). I remove the second object and not the first because the second has its timer on at that point while the remaining one has it at zero. The surviving bar is thus checked in the same state as at the start, and I need no assumption about what the timer does to the bar itself.

In the target marker test, the second target can now be made at (600, 50) directly, so the const_cast and the later SetPosition are no longer needed. The objects end up at the same points as before, and the comment about x 300 and 600 stays true with a small change of wording. The one difference is that the body already has its final position when AssignEntityId looks for the ship under it; both points should lie on the same ship, so the outcome should be equal.

The comment at the top says that helpers add objects at fixed places, which is no longer quite right once a test may pick one; "known places" is accurate and keeps its conclusion about plain numbers. I leave out a case where an object moves between frames. Whether the bar follows the body at once or trails behind it is a property of the visual that would have to be checked first, and a test should not guess it.

@@ -2,7 +2,7 @@
  * Draws the overlay of a small world and compares the recorded quads with expected rectangles,
  * colours and textures: health bars, hit point numbers, modifier icons, the aim marker, preview
  * lines, blast rings and target markers. The fixture starts in combat on the player's turn with
- * one explored ship. Helpers add objects and previews at fixed places, so expected positions are
+ * one explored ship. Helpers add objects and previews at known places, so expected positions are
  * plain numbers. DrawFrame advances the scene and leaves just the overlay's quads in the device's
  * records, which the query helpers then search. Where a table test adds an entity per case, it
  * also removes it, since a leftover at the same place would be counted in the next case.
@@ -72,9 +72,11 @@
         world->TileMapBuilt.Emit(*ship);
     }
 
-    // A plain object of `maximum` hit points at (300, 50), its box 60 x 100 above that point.
+    // A plain object of `maximum` hit points standing at the point, its box 60 x 100 above it. A test
+    // with two objects gives the second a place of its own, so that their overlays can be told apart.
     GameObject& AddObject(int32_t maximum, int32_t hitPoints, bool showAlways = false,
-                          GameObject::GameObjectTypeEnum type = GameObject::kPlain)
+                          GameObject::GameObjectTypeEnum type = GameObject::kPlain,
+                          const fpVector2& at = fpVector2(300.0f, 50.0f))
     {
         std::shared_ptr<GameObjectDefinition> definition;
         // An actor needs the derived definition, which the cast further down relies on; both
@@ -92,7 +94,7 @@
                                            Random::GetGlobal());
         else
             made = std::make_unique<GameObject>(type, definition, Random::GetGlobal());
-        made->Body.SetPosition(fpVector2(300.0f, 50.0f));
+        made->Body.SetPosition(at);
         made->Body.BoxOrigin = fpVector2(-30.0f, -100.0f);
         made->Body.BoxSize = fpVector2(60.0f, 100.0f);
         // Set apart from the definition's maximum, so that a case can pair values freely, such as
@@ -205,8 +207,28 @@
         }
         return found;
     }
-    // The bar's background of the object above: centred under the box, 20 px below it.
-    fpRect Background() const { return TextureRect("healthbar_empty", fpVector2(250.0f, 70.0f)); }
+    // The bar's background of an object standing at the point: centred under the box, 20 px below it.
+    // The default here and in the two helpers below is the place AddObject uses by default.
+    fpRect Background(const fpVector2& at = fpVector2(300.0f, 50.0f)) const
+    {
+        return TextureRect("healthbar_empty", at + fpVector2(-50.0f, 20.0f));
+    }
+    // The fill or the lost-health bar on that background, showing the share of its full width.
+    fpRect BarRect(const Texture& texture, float share, const fpVector2& at = fpVector2(300.0f, 50.0f)) const
+    {
+        // The left edge is that of the full-width bar centred in the background, and only the width
+        // takes the share. A bar scaled about its middle would start further right and not match.
+        const fpRect background = Background(at);
+        return fpRect(background.x + (background.width - texture.region.width) / 2.0f,
+                      background.y + (background.height - texture.region.height) / 2.0f,
+                      texture.region.width * share, texture.region.height);
+    }
+    // Where the hit point number goes: below the bar, one line of the small font.
+    fpRect NumberArea(const fpVector2& at = fpVector2(300.0f, 50.0f)) const
+    {
+        const fpRect background = Background(at);
+        return fpRect(background.x, background.Bottom(), background.width, 60.0f);
+    }
 
     TileMap* ship = nullptr;
 };
@@ -289,24 +311,62 @@
     visual.shownHitPoints = 5.0f;
     visual.barTimer = 0.0f;
     DrawFrame();
-    const fpRect background = Background();
     const Texture lost = m_assets.FindTexture("Icons/Healthbar/damage");
     const Texture fill = m_assets.FindTexture("healthbar_filled");
-    // The left edge is that of the full-width bar centred in the background, and only the width
-    // takes the share. A bar scaled about its middle would start further right and not match.
-    const auto centred = [&](const Texture& texture, float share) {
-        return fpRect(background.x + (background.width - texture.region.width) / 2.0f,
-                      background.y + (background.height - texture.region.height) / 2.0f,
-                      texture.region.width * share, texture.region.height);
-    };
-    EXPECT_EQ(CountQuads(centred(fill, 0.5f)), 1) << "half the fill for half the hit points";
-    EXPECT_EQ(CountQuads(centred(lost, 0.8f)), 0) << "no lost-health bar at the true value";
+    EXPECT_EQ(CountQuads(BarRect(fill, 0.5f)), 1) << "half the fill for half the hit points";
+    EXPECT_EQ(CountQuads(BarRect(lost, 0.8f)), 0) << "no lost-health bar at the true value";
 
     // With 5 real hit points out of 10 and 8 still shown, the lost bar is 8 / 10 = 0.8 of its
     // texture's width.
     visual.shownHitPoints = 8.0f;
     DrawFrame();
-    EXPECT_EQ(CountQuads(centred(lost, 0.8f)), 1) << "the lost bar reaches the shown value";
+    EXPECT_EQ(CountQuads(BarRect(lost, 0.8f)), 1) << "the lost bar reaches the shown value";
+}
+
+TEST_F(ActorOverlaysTest, TwoObjectsEachHaveTheirOwnBarAndNumber)
+{
+    struct Place
+    {
+        fpVector2 at;
+        int32_t hitPoints;
+        float share;
+    };
+    // Different hit points, so that a bar drawn with its neighbour's share does not match.
+    const Place places[] = {{fpVector2(300.0f, 50.0f), 5, 0.5f}, {fpVector2(600.0f, 50.0f), 8, 0.8f}};
+    std::vector<GameObject*> objects;
+    for (const Place& place : places)
+        objects.push_back(&AddObject(10, place.hitPoints, false, GameObject::kPlain, place.at));
+    DrawFrame();
+    for (size_t i = 0; i < 2; ++i) {
+        GameObjectVisual& visual = VisualOf(*objects[i]);
+        visual.shownHitPoints = static_cast<float>(places[i].hitPoints);
+        visual.barTimer = 0.0f;
+    }
+    DrawFrame();
+    const Texture fill = m_assets.FindTexture("healthbar_filled");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CountQuads(Background(places[i].at)), 1);
+        EXPECT_EQ(CountQuads(BarRect(fill, places[i].share, places[i].at)), 1) << "its own share";
+        EXPECT_EQ(CountQuads(BarRect(fill, places[1 - i].share, places[i].at)), 0) << "the neighbour's share";
+    }
+
+    // Each object has the timer once, as a number always put under the first would pass one round.
+    for (size_t numbered = 0; numbered < 2; ++numbered) {
+        SCOPED_TRACE(numbered);
+        VisualOf(*objects[numbered]).barTimer = 1.0f;
+        VisualOf(*objects[1 - numbered]).barTimer = 0.0f;
+        DrawFrame();
+        EXPECT_FALSE(QuadsWithin(NumberArea(places[numbered].at)).empty()) << "the number of its object";
+        EXPECT_TRUE(QuadsWithin(NumberArea(places[1 - numbered].at)).empty()) << "none for the neighbour";
+    }
+
+    // The second goes; the first, whose timer is back at zero, keeps its bar.
+    world->RemoveEntity(*objects[1], false);
+    world->FlushRemovals();
+    DrawFrame();
+    EXPECT_EQ(CountQuads(Background(places[0].at)), 1);
+    EXPECT_EQ(CountQuads(Background(places[1].at)), 0);
 }
 
 TEST_F(ActorOverlaysTest, TheNumberFadesInWithTheBarTimer)
@@ -315,9 +375,7 @@
     DrawFrame();
     GameObjectVisual& visual = VisualOf(object);
     visual.shownHitPoints = 7.0f;
-    const fpRect background = Background();
-    // Below the bar, one line of the small font.
-    const fpRect numberArea(background.x, background.Bottom(), background.width, 60.0f);
+    const fpRect numberArea = NumberArea();
     struct Case
     {
         float barTimer;
@@ -577,10 +635,10 @@
         {"frozen", false, Actor::kActionSelected, true, 1, 1.0f, {}},
     };
     Actor& actor = AddCurrentActor(fpVector2(400.0f, 110.0f));
-    const GameObject* targets[] = {&AddObject(10, 10), &AddObject(10, 10)};
-    // The targets now stand at x 300 and 600, on either side of the actor at 400, and their icons
+    // The targets stand at x 300 and 600, on either side of the actor at 400, and their icons
     // can be told apart by position.
-    const_cast<GameObject*>(targets[1])->Body.SetPosition(fpVector2(600.0f, 50.0f));
+    const GameObject* targets[] = {
+        &AddObject(10, 10), &AddObject(10, 10, false, GameObject::kPlain, fpVector2(600.0f, 50.0f))};
     ActionPtr melee(new ActionMelee(ActionDefinition::GetTable().Find("melee")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
